The spin edit's step checks cover only a control with no bounds and the default increment of one. TSpinEdit also offers a lower bound, an upper bound, an increment and a program call that takes several steps at once, and the step checks exercise none of them. A regression there would let an operator step past a limit unnoticed. Please cover bounded steps and larger increments, by arrow keys and by the spin buttons, as well as steps made by the program. The checks should also pin how many OnChange calls result, including none when the value already sits at its bound.

The step checks for TSpinEdit run from a table whose rows give a starting text, a number of steps up, a number of steps down, whether to use keys or buttons, and the expected text. The comment above the table says what the rows show: there is no bound at 9999 or below 0. That is a valid property, but it describes only a control whose bounds have been left alone.

The control offers more than that. TSpinEdit has MinValue, MaxValue and Increment, and a StepBy that adds the steps times the increment and keeps the result within the bounds when there are any. Its header also says that the steps are unbounded when both bounds are 0. The step table has no column for a bound or an increment, so clamping could break and these rows would still pass.

The OnChange count needs its own attention. The present check ends by comparing changes with ups + downs, which is correct as long as each step alters the text. Once a bound exists, that equality fails: a step up from the upper bound gives the same text, and OnChange is raised only when the text changes. The expected count therefore has to be stated for each bounded row instead of being derived from the number of steps.

One option is to widen the existing table with columns for the two bounds, the increment and the change count. I decide against it, because every existing row would then carry two zeros, a one and a redundant count, and the simple rule of one change per step would disappear. A separate data-driven pair keeps the unbounded rows as they are and gives the bounded ones the columns they need.

The two slots still have to press the same keys and click the same buttons. The loops that do this are about a dozen lines, and copying them would invite the copies to drift apart. I move them into a private static helper named step, which takes the spin edit, the two counts and the byKeys flag. Static helpers already have a place in the test class, since branches is one.

The move must not change what the existing rows do. The helper performs all the ups first and then all the downs, sending Key_Up and Key_Down to the inner editor or left clicks to the two buttons, exactly as the loops do now. For "9999" with two ups by keys, the text is "10001" with two changes both before and after the move. The final comparison with ups + downs stays in that slot.

The first bounded rows are the plain ones. From "9" with bounds 1 and 10 and an increment of 1, two steps up should give "10" and one change, because the second step has nowhere to go. Under the present unbounded setup, the same start and steps would end at "11" with two changes. From "2", two steps down should stop at "1", again with one change. I run both directions by keys and by buttons, so that neither input route can skip the clamping.

A bound of 0 deserves its own rows, because 0 is also the value that means unbounded when both bounds have it. An implementation that treated each 0 separately as no bound would pass every row with bounds 1 and 10. With bounds 0 and 10, stepping down twice from "1" must stop at "0", and with bounds -10 and 0, stepping up twice from "-1" must also stop at "0". Each of these raises a single change.

An increment larger than one raises a question about the last step: whether it is refused when it would overshoot, or shortened to reach the bound. The control describes its result as kept within the bounds, so the step is shortened. From "4" with an increment of 5 and an upper bound of 10, the first step gives 9 and the second would give 14, so the text ends at "10" after two changes. A row that goes up from "9" and then down shows that the next step counts from the bound: 10 and then 5.

Two more rows complete the table. With both bounds at 0 and an increment of 5, three steps down from "10" give "-5" and three changes, which separates the increment from the clamping. With bounds 5 and 10, one step up from "abc" starts at 0, reaches 1 and is raised to the lower bound, so the text becomes "5". I leave out equal non-zero bounds and starting numbers outside the bounds, because I do not want to fix behaviour that the control does not spell out as clearly.

StepBy needs a different kind of check, because a single call can take several steps. Keys and clicks always move one step at a time, so they cannot tell one combined change from a series of small ones. I give it a plain slot that records the text at each OnChange, with bounds 1 and 100, an increment of 5 and a start of "10".

The sequence in that slot is chosen so that each call adds something. StepBy(3) gives "25" and StepBy(-2) gives "15". StepBy(20) would reach 115 and stops at "100", the following StepBy(1) leaves the text alone, and StepBy(-50) ends at "1". Five calls therefore leave four recorded texts, and comparing the whole list catches a missing change, an extra one and a wrong intermediate value.

In both new slots, OnChange is attached after the starting text is set, for the same reason that the present slot gives: the starting text must not be counted. In the bounded slot, the expected number of changes comes from the column named changes, so the counter needs another name, and I call it raised. The bounds and the increment are set before the starting text, so every step already runs under them.

The comment above the existing table also needs a small correction of scope. It speaks of no bound without saying that this depends on both bounds being 0, which would mislead a reader once bounded rows follow it. I state that condition there and leave the rest of its meaning alone. Only the tests change, so nothing that uses the control is affected, and the expectations follow from what the control promises in its header.

@@ -42,6 +42,9 @@
     void spinEditValue();
     void spinEditSteps_data();
     void spinEditSteps();
+    void spinEditStepsWithinBounds_data();
+    void spinEditStepsWithinBounds();
+    void spinEditStepsByProgram();
     void spinEditTyping_data();
     void spinEditTyping();
     void labelNamesItsField();
@@ -61,6 +64,9 @@
     // Builds a dataset owned by owner whose rows cycle through the codes 0003, 0001, 0010, 0002,
     // so row 2 is 0010 and row 3 is 0002 whenever rows is four.
     static TClientDataSet *branches(QObject *owner, int rows);
+    // Steps spin up ups times and then down downs times, with one arrow key or button click for
+    // each step. The spin edit must be shown.
+    static void step(TSpinEdit &spin, int ups, int downs, bool byKeys);
 };
 
 // The expectations show the mask keeping only digits and stopping at as many digits as it has 9s:
@@ -230,9 +236,10 @@
     QCOMPARE(spin.Value(), value);
 }
 
-// Rows step from start by ups then downs, by arrow keys or the spin buttons; the expectations show
-// no bound at 9999 or below 0 ("0001" down twice gives "-1"), a non-number stepping from 0 ("abc"
-// up gives "1"), and the result written without leading zeros.
+// Rows step from start by ups then downs, by arrow keys or the spin buttons, with MinValue and
+// MaxValue both left at 0, which means unbounded. The expectations show no bound at 9999 or below
+// 0 ("0001" down twice gives "-1"), a non-number stepping from 0 ("abc" up gives "1"), and the
+// result written without leading zeros.
 void tst_Controls::spinEditSteps_data()
 {
     QTest::addColumn<QString>("start");
@@ -249,22 +256,8 @@
     QTest::newRow("from empty") << "" << 0 << 1 << false << "-1";
 }
 
-void tst_Controls::spinEditSteps()
-{
-    QFETCH(QString, start);
-    QFETCH(int, ups);
-    QFETCH(int, downs);
-    QFETCH(bool, byKeys);
-    QFETCH(QString, text);
-
-    TSpinEdit spin;
-    spin.SetMaxLength(4);
-    spin.show();
-    spin.SetText(start);
-    int changes = 0;
-    // Attached after SetText(start), so the starting text is not counted and each step must raise
-    // exactly one change.
-    spin.OnChange = [&](QObject *) { ++changes; };
+void tst_Controls::step(TSpinEdit &spin, int ups, int downs, bool byKeys)
+{
     for (int i = 0; i < ups; ++i) {
         if (byKeys)
             QTest::keyClick(spin.Editor(), Qt::Key_Up);
@@ -277,8 +270,96 @@
         else
             QTest::mouseClick(spin.DownButton(), Qt::LeftButton);
     }
+}
+
+void tst_Controls::spinEditSteps()
+{
+    QFETCH(QString, start);
+    QFETCH(int, ups);
+    QFETCH(int, downs);
+    QFETCH(bool, byKeys);
+    QFETCH(QString, text);
+
+    TSpinEdit spin;
+    spin.SetMaxLength(4);
+    spin.show();
+    spin.SetText(start);
+    int changes = 0;
+    // Attached after SetText(start), so the starting text is not counted and each step must raise
+    // exactly one change.
+    spin.OnChange = [&](QObject *) { ++changes; };
+    step(spin, ups, downs, byKeys);
     QCOMPARE(spin.Text(), text);
     QCOMPARE(changes, ups + downs);
+}
+
+// A step that would pass a bound stops at it, and a step that leaves the text as it was raises no
+// OnChange, so the changes can be fewer than the steps.
+void tst_Controls::spinEditStepsWithinBounds_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<int>("ups");
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<bool>("byKeys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("changes");
+
+    QTest::newRow("top, keys") << "9" << 1 << 10 << 1 << 2 << 0 << true << "10" << 1;
+    QTest::newRow("top, buttons") << "9" << 1 << 10 << 1 << 2 << 0 << false << "10" << 1;
+    QTest::newRow("bottom, keys") << "2" << 1 << 10 << 1 << 0 << 2 << true << "1" << 1;
+    QTest::newRow("bottom, buttons") << "2" << 1 << 10 << 1 << 0 << 2 << false << "1" << 1;
+    // A bound of 0 holds as long as the other one is not 0 too.
+    QTest::newRow("bottom at 0") << "1" << 0 << 10 << 1 << 0 << 2 << true << "0" << 1;
+    QTest::newRow("top at 0") << "-1" << -10 << 0 << 1 << 2 << 0 << true << "0" << 1;
+    // The last step is shortened to reach the bound, and the next one counts from there.
+    QTest::newRow("shortened step") << "4" << 1 << 10 << 5 << 2 << 0 << true << "10" << 2;
+    QTest::newRow("back from the top") << "9" << 1 << 10 << 5 << 1 << 1 << false << "5" << 2;
+    QTest::newRow("increment alone") << "10" << 0 << 0 << 5 << 0 << 3 << true << "-5" << 3;
+    QTest::newRow("letters below the bottom") << "abc" << 5 << 10 << 1 << 1 << 0 << true << "5" << 1;
+}
+
+void tst_Controls::spinEditStepsWithinBounds()
+{
+    QFETCH(QString, start);
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(int, increment);
+    QFETCH(int, ups);
+    QFETCH(int, downs);
+    QFETCH(bool, byKeys);
+    QFETCH(QString, text);
+    QFETCH(int, changes);
+
+    TSpinEdit spin;
+    spin.SetMinValue(minValue);
+    spin.SetMaxValue(maxValue);
+    spin.SetIncrement(increment);
+    spin.show();
+    spin.SetText(start);
+    int raised = 0;
+    spin.OnChange = [&](QObject *) { ++raised; };
+    step(spin, ups, downs, byKeys);
+    QCOMPARE(spin.Text(), text);
+    QCOMPARE(raised, changes);
+}
+
+// One StepBy call raises one change however many steps it takes, and none at the bound: the fourth
+// call finds the text at "100" already.
+void tst_Controls::spinEditStepsByProgram()
+{
+    TSpinEdit spin;
+    spin.SetMinValue(1);
+    spin.SetMaxValue(100);
+    spin.SetIncrement(5);
+    spin.SetText("10");
+    QStringList seen;
+    spin.OnChange = [&](QObject *) { seen << spin.Text(); };
+    for (int steps : {3, -2, 20, 1, -50})
+        spin.StepBy(steps);
+    QCOMPARE(seen, (QStringList{"25", "15", "100", "1"}));
 }
 
 // MaxLength does cut typed text to four characters, unlike program text.
